The display tests spell out the complete progress text for each expected result, both in the table of progress across runs and in the test of plain lines at the interval. The same labels and double spaces are repeated around a few values that differ. Most of these literals are broken across source lines, at points that have nothing to do with their content. This makes the values hard to compare from one step to the next, and a change of wording would have to be repeated in all of those places. Please state the fixed wording of these expectations once, so that the values stand out. The tests must still compare exactly the same complete texts, and the display itself stays as it is.

The table in ProgressAcrossRunsAndItsEstimate holds sixteen expected progress texts, and the plain-lines test holds five more. Each of the twenty-one is the same sentence: a percentage, then "elapsed", "left", "cpu", "checkpoint" and the state, separated by double spaces. Only six values vary. The interesting part of a step is therefore a few characters inside a string that is mostly fixed wording.

The line length makes this worse. Most of the literals do not fit on one source line, so they are split into two adjacent pieces, and the split falls wherever the line happens to be full. In the first case it falls between "checkpoint " and "0.0 s", while in most others it falls just before the state. Someone checking an estimate by hand has to put the sentence together again before comparing it with the previous step.

The splits also carry a small risk when the table is extended. The spaces at the end of the first piece belong to the expected text, and they are easy to lose when a literal is rewrapped. The test would then fail because of the table and not because of the display. This is a matter of upkeep: the present expectations are consistent with one another, and I do not mean to correct any value.

The remedy is one small function, shown, that takes the six varying values and returns the complete text. The percentage comes first, followed by elapsed, left, CPU time, checkpoint and state, which is the order in which they appear on the line. A step then fits on one source line, and successive steps can be compared column by column.

I want the values passed as text, exactly as they are printed, and not as numbers. If shown took 0.25 and 20 and formatted them itself, it would need its own rounding and its own split into minutes and seconds. It could borrow format_duration for the latter, but then the expectation would be computed by code that the display probably uses as well, and a fault there could cancel out. With "0:20" and "1:00" as literals, the test still states independently what should appear.

For the same reason shown must not call progress_text. The labels, the double spaces and the " s" units have to be written out in the test, or the comparison would prove nothing about the wording. They simply stand there once now. If the display lost one space of a separator, every step with an expectation would still fail.

The type of the expectation has to change with this. STEP holds it as a const char*, which is fine for string literals because they live for the whole program. The result of shown is a temporary std::string, and a pointer into it would dangle once the table entry has been built. So expect becomes a std::string member, and each STEP owns its text while the case runs.

That also changes how a step says that it has no expectation. Today this is a null pointer, and the loop tests it with if (s.expect). A std::string has no null state, so an empty string takes that role and the loop asks whether expect is empty. This is safe because the text from shown always contains its labels and can never be empty, so a step that names an expectation cannot be skipped by accident. The comment above STEP mentions nullptr and has to follow.

The helpers at, reported and restarted keep their parameter order and still fill STEP by position. Only the type of their last parameter changes, from a pointer defaulting to nullptr to a const std::string& with an empty default. Calls that leave the expectation out, such as at(62, "restarting") or restarted(), therefore compile as they are and still mean that nothing is checked after the step.

Take the step that reports 0.25 with 10 s of CPU time and a checkpoint at 5 s, after the tick at 20. Today its expectation is the literal "25.0%  elapsed 0:20  left 1:00  cpu 10.0 s  checkpoint 5.0 s  " joined to "running". With the function it is shown("25.0%", "0:20", "1:00", "10.0", "5.0", "running"), which yields that same string character for character. The following tick at 30 differs only in "0:30" and "0:50", and that now shows at a glance.

The plain-lines test compares the whole output, including the time stamps, the word "progress" and the line feeds. Its last line today is "[  13.0] progress 50.0%  elapsed 0:12  left --  cpu 3.0 s  checkpoint 1.0 s  running\n". I keep the stamp and "progress " as a literal in front, take the middle from shown("50.0%", "0:12", "--", "3.0", "1.0", "running"), and append "\n". The event line "[   2.0] start run 1 pid 7\n" has a different form and stays a literal. The comparison is still a single one over the complete output, so an additional or missing line would be caught as before.

I considered leaving the state out of the arguments, since a tick already names it and the loop remembers it for the reports that follow. The loop could append it to both sides. I prefer to keep it explicit: for a report the state comes from an earlier step, and seeing it in the expectation spares the reader from looking back. The plain-lines test needs the state in any case, because its lines at 7 and 8 differ only in the stamp and in "suspended" against "running".

Six string arguments in a row can be swapped by mistake, and the compiler would not notice. I accept that here because the order is the order on screen, the percent sign and the colons make most of the values recognisable, and a swap of two differing values makes the test fail at once. A struct with named fields would be safer, but it would bring the labels back into every step, which is exactly the repetition I want to remove.

No new test is needed, since this concerns only how expectations are written. What has to hold is that each of the twenty-one texts comes out identical to the literal it replaces, so I compare them value by value, paying attention to pairs such as "35.0" and "30.0", where CPU time and checkpoint differ. The step values, their order and the comments between them stay as they are, and no header has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // One step of a session as the display sees it, and the progress text
-// expected after it (nullptr: not checked).
+// expected after it (empty: not checked).
 struct STEP {
     // The kind decides which fields count: the test loop reads state for a tick only, and a
     // new_run uses nothing but expect.
@@ -22,18 +22,28 @@
     double a = 0;  // tick: t; report: fraction (< 0: none)
     const char* state = "running";
     double cpu = 0, checkpoint = 0;
-    const char* expect = nullptr;
+    std::string expect;
 };
+
+// The progress text with these values in it, in the order they have on the line. They are given as
+// printed, not as numbers: formatting them here would repeat the work of the code under test. For
+// the same reason the wording is written out and not taken from progress_text.
+std::string shown(const std::string& done, const std::string& elapsed, const std::string& left,
+                  const std::string& cpu, const std::string& checkpoint,
+                  const std::string& state) {
+    return done + "  elapsed " + elapsed + "  left " + left + "  cpu " + cpu +
+           " s  checkpoint " + checkpoint + " s  " + state;
+}
 
 // The braces fill STEP by position, so a change to the order of its fields must be carried into
 // all three helpers.
-STEP at(double t, const char* state, const char* expect = nullptr) {
+STEP at(double t, const char* state, const std::string& expect = {}) {
     return {STEP::tick, t, state, 0, 0, expect};
 }
-STEP reported(double fraction, double cpu, double checkpoint, const char* expect = nullptr) {
+STEP reported(double fraction, double cpu, double checkpoint, const std::string& expect = {}) {
     return {STEP::report, fraction, "", cpu, checkpoint, expect};
 }
-STEP restarted(const char* expect = nullptr) {
+STEP restarted(const std::string& expect = {}) {
     return {STEP::new_run, 0, "", 0, 0, expect};
 }
 
@@ -52,73 +62,44 @@
     // 2 s since 60 although it says "restarting", which gives the 0:17 seen at 3663.
     const VIEW_CASE cases[] = {
         {"nothing reported yet",
-         {at(0, "running"), at(3, "running",
-                               "--%  elapsed 0:03  left --  cpu 0.0 s  checkpoint "
-                               "0.0 s  running")}},
+         {at(0, "running"),
+          at(3, "running", shown("--%", "0:03", "--", "0.0", "0.0", "running"))}},
         {"the estimate comes from the rate since the first report and runs down",
          {at(0, "running"),
-          reported(0, 1, 0,
-                   "0.0%  elapsed 0:00  left --  cpu 1.0 s  "
-                   "checkpoint 0.0 s  running"),
+          reported(0, 1, 0, shown("0.0%", "0:00", "--", "1.0", "0.0", "running")),
           at(20, "running"),
-          reported(0.25, 10, 5,
-                   "25.0%  elapsed 0:20  left 1:00  cpu 10.0 s  checkpoint 5.0 s  "
-                   "running"),
-          at(30, "running",
-             "25.0%  elapsed 0:30  left 0:50  cpu 10.0 s  checkpoint 5.0 s  "
-             "running"),
+          reported(0.25, 10, 5, shown("25.0%", "0:20", "1:00", "10.0", "5.0", "running")),
+          at(30, "running", shown("25.0%", "0:30", "0:50", "10.0", "5.0", "running")),
           // An overdue report leaves 0, not a negative time.
-          at(100, "running",
-             "25.0%  elapsed 1:40  left 0:00  cpu 10.0 s  checkpoint 5.0 s  "
-             "running")}},
+          at(100, "running", shown("25.0%", "1:40", "0:00", "10.0", "5.0", "running"))}},
         {"suspended and between runs the task's elapsed time stands still",
          {at(0, "running"), reported(0, 0, 0), at(10, "running"), reported(0.5, 8, 8),
-          at(15, "suspended",
-             "50.0%  elapsed 0:15  left 0:05  cpu 8.0 s  checkpoint 8.0 s  "
-             "suspended"),
-          at(60, "running",
-             "50.0%  elapsed 0:15  left 0:05  cpu 8.0 s  checkpoint 8.0 s  "
-             "running"),
+          at(15, "suspended", shown("50.0%", "0:15", "0:05", "8.0", "8.0", "suspended")),
+          at(60, "running", shown("50.0%", "0:15", "0:05", "8.0", "8.0", "running")),
           at(62, "restarting"), at(3662, "restarting"),
-          at(3663, "running",
-             "50.0%  elapsed 0:17  left 0:03  cpu 8.0 s  checkpoint 8.0 s  "
-             "running")}},
+          at(3663, "running", shown("50.0%", "0:17", "0:03", "8.0", "8.0", "running"))}},
         {"a restart keeps the progress until the new run reports some above 0",
          {at(0, "running"), reported(0, 0, 0), at(40, "running"), reported(0.4, 30, 30),
           at(41, "restarting"), at(43, "restarting"), restarted(),
-          at(43.5, "running",
-             "40.0%  elapsed 0:41  left 0:59  cpu 30.0 s  checkpoint 30.0 s  "
-             "running"),
+          at(43.5, "running", shown("40.0%", "0:41", "0:59", "30.0", "30.0", "running")),
           // The new run's first reports: no fraction yet, then the 0 of a
           // task that has not read its progress back.
           reported(-1, 30, 30), reported(0, 30, 30),
-          at(44, "running",
-             "40.0%  elapsed 0:42  left 0:59  cpu 30.0 s  checkpoint 30.0 s  "
-             "running"),
-          reported(0.45, 35, 30,
-                   "45.0%  elapsed 0:42  left 0:51  cpu 35.0 s  checkpoint 30.0 s  "
-                   "running"),
+          at(44, "running", shown("40.0%", "0:42", "0:59", "30.0", "30.0", "running")),
+          reported(0.45, 35, 30, shown("45.0%", "0:42", "0:51", "35.0", "30.0", "running")),
           // Once the run has reported, 0 means 0 again.
-          reported(0, 36, 30,
-                   "0.0%  elapsed 0:42  left --  cpu 36.0 s  checkpoint 30.0 s  "
-                   "running")}},
+          reported(0, 36, 30, shown("0.0%", "0:42", "--", "36.0", "30.0", "running"))}},
         {"a run that went back to an earlier checkpoint measures its rate afresh",
          {at(0, "running"), reported(0.1, 0, 0), at(10, "running"), reported(0.6, 0, 0),
           restarted(),
-          reported(0.3, 0, 0,
-                   "30.0%  elapsed 0:10  left --  cpu 0.0 s  checkpoint "
-                   "0.0 s  running"),
+          reported(0.3, 0, 0, shown("30.0%", "0:10", "--", "0.0", "0.0", "running")),
           at(20, "running"),
-          reported(0.4, 0, 0,
-                   "40.0%  elapsed 0:20  left 1:00  cpu 0.0 s  checkpoint 0.0 s  "
-                   "running")}},
+          reported(0.4, 0, 0, shown("40.0%", "0:20", "1:00", "0.0", "0.0", "running"))}},
         {"a first run's 0 is shown, and a finished task has nothing left",
          {restarted(), at(0, "running"),
-          reported(0, 1, 0, "0.0%  elapsed 0:00  left --  cpu 1.0 s  checkpoint 0.0 s  running"),
+          reported(0, 1, 0, shown("0.0%", "0:00", "--", "1.0", "0.0", "running")),
           at(4000, "running"),
-          reported(1.5, 2, 0,
-                   "100.0%  elapsed 1:06:40  left 0:00  cpu 2.0 s  checkpoint 0.0 s  "
-                   "running")}},
+          reported(1.5, 2, 0, shown("100.0%", "1:06:40", "0:00", "2.0", "0.0", "running"))}},
     };
     for (const VIEW_CASE& c : cases) {
         PROGRESS_VIEW v;
@@ -136,7 +117,7 @@
                 v.new_run();
             }
             // Steps without an expectation only prepare the view for later ones.
-            if (s.expect) {
+            if (!s.expect.empty()) {
                 EXPECT_EQ(progress_text(v, state), s.expect) << c.name << ", step " << i;
             }
         }
@@ -197,17 +178,14 @@
     // The lines at 7 and 8 come from changes of state, and each starts the interval anew, so the
     // next is due at 8 + 5 = 13 and the one after that, at 18, is never reached. Elapsed is 0:07
     // at both 7 and 8 because the second between them was suspended.
-    EXPECT_EQ(out.text(),
-              "[   0.0] progress --%  elapsed 0:00  left --  cpu 0.0 s  checkpoint 0.0 s  running\n"
-              "[   2.0] start run 1 pid 7\n"
-              "[   5.0] progress 50.0%  elapsed 0:05  left --  cpu 3.0 s  checkpoint 1.0 s  "
-              "running\n"
-              "[   7.0] progress 50.0%  elapsed 0:07  left --  cpu 3.0 s  checkpoint 1.0 s  "
-              "suspended\n"
-              "[   8.0] progress 50.0%  elapsed 0:07  left --  cpu 3.0 s  checkpoint 1.0 s  "
-              "running\n"
-              "[  13.0] progress 50.0%  elapsed 0:12  left --  cpu 3.0 s  checkpoint 1.0 s  "
-              "running\n");
+    EXPECT_EQ(
+        out.text(),
+        "[   0.0] progress " + shown("--%", "0:00", "--", "0.0", "0.0", "running") + "\n" +
+            "[   2.0] start run 1 pid 7\n" +
+            "[   5.0] progress " + shown("50.0%", "0:05", "--", "3.0", "1.0", "running") + "\n" +
+            "[   7.0] progress " + shown("50.0%", "0:07", "--", "3.0", "1.0", "suspended") + "\n" +
+            "[   8.0] progress " + shown("50.0%", "0:07", "--", "3.0", "1.0", "running") + "\n" +
+            "[  13.0] progress " + shown("50.0%", "0:12", "--", "3.0", "1.0", "running") + "\n");
 }
 
 TEST(ClientDisplay, LiveLineIsRedrawnInPlaceBelowTheEventsAndFitsTheTerminal) {
